When the input to `pardiso_solve` is inconsistent, the run ends with the error line and code -1, and nothing in the listing says what was wrong. A negative order, a short `sol` and a bad last row start all look the same, and so does a matrix that the reordering phase refuses with -1. Please make the listing say, after the existing error line, which argument does not fit, with the numbers concerned. For a refusal by the reordering phase, it should point to the matrix contents. The error line, the codes, exit status 16 and successful runs must stay unchanged.

The size checks at the start of `pardiso_solve` sit in two conditions. The first combines five tests with `||`: a negative `n`, a short `ia`, an `rhs` whose size is no multiple of the order, a `sol` shorter than `rhs`, and a `pev` shorter than the order. The second tests `ja` and `a` against the number of elements. Both branches call `solver_failure` with the same `input_inconsistent` code, so the listing gets one line with -1 and the run stops. By the time it stops, the code has already lost the information about which test failed.

The call for phase 11 makes this worse. The solver also uses -1 for bad row starts or column numbers, and that error reaches the same `solver_failure`. A user who reads -1 therefore cannot tell whether an array has the wrong length or the matrix itself is malformed. These two faults lead to different places in the calling program.

I want to keep the error line exactly as it is, because the header of this entry promises that text and exit code 16, and tests probably look for both. So `solver_failure` takes optional further items and writes them as a second line, after the error line and before `stop_run`. Calls that give only a code produce the same single line as before. Printing the explanation first would be simpler, but it would move the error line away from the position it has today.

For the checks themselves, I split the combined conditions into one test per argument. Five of them have the same form, an array with fewer values than needed, so a small helper, `require_size`, handles `ia`, `sol`, `pev`, `ja` and `a` and prints the name, the size found and the least size. The order, the multiple rule for `rhs` and the last row start need their own wording. A separate error code for each fault would also tell them apart, but the codes follow the solver's numbering, and a caller or script that knows -1 would then get something new.

Take `n` = 4 with 8 values in `rhs` and 4 in `sol`. Today `sol.size() < rhs.size()` is true and the listing shows only the error line with -1. With the new lines, that same line is followed by one that says there are too few values in `sol`, with the numbers 4 and 8. With `n` = 4 and 10 values in `rhs`, the remainder is 2, and the second line gives 10 and 4 as the size and the order.

The last row start needs some care. Today a value of 0 in `ia[un]` becomes a huge `std::size_t` after the subtraction, and the comparison with `ja.size()` then refuses it. That is correct as a test, but printed as a needed size it would be meaningless: converted to a signed integer it would read -1. I therefore test the value before subtracting and print the row start itself. Every value below 1 is still refused, and 1 still gives zero elements. The comment about wrapping has to change along with this. The list output accepts signed integers only, so sizes are converted to `std::int64_t` before they are printed.

The order of the tests matters in two ways. `ia` must be known to be long enough before `ia[un]` is read, and when several arguments are wrong only the first one is named, because the run ends there. The set of accepted inputs is the same as before. In particular, an empty `rhs` with an empty `sol`, which callers use to get only the inverse diagonal, passes both tests, since 0 is a multiple of the order and `sol` needs no values.

After phase 11, a -1 now gets a second line saying that the array sizes fit and that `ia` and `ja` should be checked. Other codes from that phase keep the single line. A test should pin down the `sol` case and a last row start of 0, checking the unchanged error line, the second line and exit status 16. It should also pass a column number outside the matrix to reach the refusal in the reordering phase.

@@ -3,6 +3,7 @@
  * factorisation, solve, inverse diagonal, statistics and release. The steps share one local handle
  * and one parameter array, and each needs the result of the one before. A failure on the way ends
  * the run, so a caller that gets an outcome back can rely on sol and pev having been computed.
+ * Where the input is at fault, a line after the error code says which argument does not fit.
  */
 #include "solve/pardiso/pardiso_solve.h"
 
@@ -24,9 +25,27 @@
   fio::write_list(fio::kStdout, items...);
 }
 
-[[noreturn]] void solver_failure(std::int32_t error) {
+// The items of detail, when given, make a second line below the error code.
+template <class... T>
+[[noreturn]] void solver_failure(std::int32_t error, const T&... detail) {
   list_line("The following ERROR was detected: ", error);
+  if constexpr (sizeof...(T) > 0) list_line(detail...);
   zav::stop_run(16);
+}
+
+template <class... T>
+[[noreturn]] void input_failure(const T&... detail) {
+  solver_failure(error_code(DirectSolverStatus::input_inconsistent), detail...);
+}
+
+// The list output takes signed integers only.
+std::int64_t listed(std::size_t size) {
+  return static_cast<std::int64_t>(size);
+}
+
+void require_size(const char* array, std::size_t size, std::size_t least) {
+  if (size < least)
+    input_failure("Too few values in ", array, ": ", listed(size), "of", listed(least));
 }
 
 }  // namespace
@@ -39,14 +58,19 @@
   // Order 0 gives no right-hand sides and avoids a division by zero. With n = 4, an rhs of 12
   // values gives 3.
   const std::int32_t nrhs = un == 0 ? 0 : static_cast<std::int32_t>(rhs.size() / un);
-  if (n < 0 || matrix.ia.size() < un + 1 || (un > 0 && rhs.size() % un != 0) ||
-      sol.size() < rhs.size() || pev.size() < un)
-    solver_failure(error_code(DirectSolverStatus::input_inconsistent));
-  // The size of ia was tested above, so ia[un] can be read. A value below 1 wraps to a huge count,
-  // which the next test refuses.
-  const std::size_t nze = static_cast<std::size_t>(matrix.ia[un]) - 1;
-  if (matrix.ja.size() < nze || matrix.a.size() < nze)
-    solver_failure(error_code(DirectSolverStatus::input_inconsistent));
+  if (n < 0) input_failure("Order of the matrix is below 0: ", n);
+  require_size("ia", matrix.ia.size(), un + 1);
+  if (un > 0 && rhs.size() % un != 0)
+    input_failure("Size of rhs is not a multiple of the order: ", listed(rhs.size()), n);
+  require_size("sol", sol.size(), rhs.size());
+  require_size("pev", pev.size(), un);
+  // The size of ia was tested above, so ia[un] can be read. A value below 1 is refused here, as the
+  // subtraction would wrap it to a huge count.
+  const std::int32_t last_start = matrix.ia[un];
+  if (last_start < 1) input_failure("Last row start in ia is below 1: ", last_start);
+  const std::size_t nze = static_cast<std::size_t>(last_start) - 1;
+  require_size("ja", matrix.ja.size(), nze);
+  require_size("a", matrix.a.size(), nze);
 
   const bool print = settings.print_level > 0;
   PardisoParameters iparm = pardiso_parameters(settings);
@@ -72,6 +96,9 @@
 
   call(11, 1);
   if (print) list_line("Reordering completed ... ");
+  // The sizes were tested above, so this code now concerns what the arrays hold.
+  if (error == error_code(DirectSolverStatus::input_inconsistent))
+    input_failure("Array sizes fit; check the row starts ia and the column numbers ja");
   if (error != 0) solver_failure(error);
   if (print) {
     list_line("Number of nonzeros in factors = ", ip(18));
